The RTF reader tests barely check that formatting survives nesting. When a group closes, the text after it is always expected to have the default look. A reader that simply cleared all formatting at a closing brace would therefore pass, and so would one that ignored `\b0`. Previews would then lose bold, size or colour partway through a sentence without a test noticing.

Please cover the return to a bold, sized, coloured or italic outer look, the latter after very deep nesting too. Also cover bold and italic being switched off within one group, and a colour number beyond the colour table. Existing expectations must stay as strict.

The looks test reads one document and compares its runs with a table of wanted runs. It checks text, bold, italic, underline, size and colour for each run. That is a good way to compare, but the document leaves the most interesting part of group handling open. Every time formatted text is followed by text outside its group, that outer text has the default look.

The bold and italic part shows this best. The source is `{\\b bold {\\i both}} `, where both groups close one directly after the other. No text stands between the two braces, so nothing checks that the look is bold again once the italic group ends. A reader that resets everything to the default at each `}` gives the same runs as one that saves and restores the outer look.

The colours have the same gap. `{\\cf1 red}` and `{\\cf2\\fs40 big blue}` are siblings, and the text around them has no colour and no size of its own. The `\\b0` before `end` proves little as well, because bold is already off when the reader gets there. A reader that ignored `\\b0` would still produce `end` without bold.

The deep nesting test has the same blind spot. Its outer group sets no formatting, so the expectation that the run after all the closing braces is not bold also holds for a reader that falls back to the default. Its comment speaks of the outer look, but here the outer look and the default are the same thing.

I want several small documents rather than one longer one. Adding more text to the existing string would move the run indexes, and a failure would be harder to trace to its cause. Small documents need the run comparison in more than one test, so it belongs in a helper, `ExpectRuns`, which takes the RTF source and the wanted runs. It puts the source in a `SCOPED_TRACE`, so a failure inside the helper still says which document it came from.

The local `Want` struct can go. `RtfRun` in the reader's header has the same seven members in the same order, so the existing rows initialise it without any change. `RtfRun` also offers `SameLook`, and a single check on that would be shorter. However, it would only say that two looks differ, not which member is wrong. I keep one `EXPECT_EQ` per member, so the existing test stays as strict and its messages stay as precise.

The run count needs the same care as today. The loop indexes `doc.runs` by the size of the wanted list, so a wrong count has to stop the comparison before the loop starts. `ASSERT_EQ` in a void helper returns from the helper and not from the test. That is enough, because the indexing is inside the helper, and the remaining documents of the calling test are still checked.

The first new document is `{\\rtf1 {\\b a{\\i b}c}d}`. The wanted runs are `a` in bold, `b` in bold and italic, `c` in bold and `d` in the default look. A reader that resets at `}` would give `c` without bold and fail there, while the present document lets it through. A second document does the same for size and colour. `a` has `halfPoints` 20 and colour 0xFF0000, `b` has 40 and 0x0000FF, and `c` must have 20 and 0xFF0000 again.

For switching off, `{\\rtf1 \\b\\i a\\b0 b\\i0 c}` stays within one group, so no closing brace can hide a missing `\\b0`. `a` is bold and italic, `b` is only italic and `c` is neither. The last document has a colour table that ends at entry 1 and then uses `\\cf2`. The header says `hasColour` means that `\\cf` named an entry of the table, so the run must have `hasColour` false and `colour` 0. I leave `\\cf0` out, because the header does not say whether the empty first entry counts as a named one.

In the deep nesting test, adding `\\i` to the outer group is enough. `deep` is then bold and italic, and ` after` must be italic but not bold. The header says that groups beyond `kMaxGroupDepth` keep the look of the group at the limit. Italic set in the outermost group is in force there too, so the expectation holds at this depth of 100000. I keep this test's own checks instead of using the helper, since the trace would otherwise print a source of more than 200000 characters on a failure.

I deliberately do not pin down whether neighbouring pieces of text with the same look are joined into one run, because the header makes no promise about it. In the new documents, neighbouring runs therefore always differ in look. The reader itself probably handles all of these cases already, so I expect no change there. The comment above the test cases also needs a small correction, because it speaks of the table test and of two others, and the number of tests grows by one.

@@ -1,6 +1,9 @@
 // The RTF reader: text, breaks and looks from small documents, skipped destinations, escapes, and input that
 // nests deeper than any stack or ends in the middle of a word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "views/preview/RtfDocumentReader.h"
 
@@ -9,8 +12,8 @@
 namespace {
 
 // Feeds small RTF strings to a fresh RtfDocumentReader and compares the returned RtfDocument,
-// either as joined text through PlainText() or run by run through runs. The table test covers
-// text, escapes, skipped groups and input that is cut off, while the other two cover how
+// either as joined text through PlainText() or run by run through runs. The Text test covers
+// text, escapes, skipped groups and input that is cut off, while the others cover how
 // formatting follows groups and how very deep nesting ends. Each read uses its own reader, so no
 // state passes from one case to the next.
 struct TextCase {
@@ -18,6 +21,26 @@
     const char* rtf;
     const char* text;
 };
+
+// Reads rtf and compares its runs with want by count, text and every part of the look. halfPoints is
+// the \fs number as written, so \fs40 gives 40, and 0 where no \fs applies.
+void ExpectRuns(const char* rtf, const std::vector<RtfRun>& want) {
+    SCOPED_TRACE(rtf);
+    const RtfDocument doc = RtfDocumentReader().Read(rtf);
+    // A wrong run count must end the comparison here, because the loop indexes doc.runs by the
+    // size of want.
+    ASSERT_EQ(doc.runs.size(), want.size()) << doc.PlainText();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const RtfRun& r = doc.runs[i];
+        EXPECT_EQ(r.text, want[i].text) << i;
+        EXPECT_EQ(r.bold, want[i].bold) << i;
+        EXPECT_EQ(r.italic, want[i].italic) << i;
+        EXPECT_EQ(r.underline, want[i].underline) << i;
+        EXPECT_EQ(r.halfPoints, want[i].halfPoints) << i;
+        EXPECT_EQ(r.hasColour, want[i].hasColour) << i;
+        EXPECT_EQ(r.colour, want[i].colour) << i;
+    }
+}
 
 TEST(RtfDocumentReader, Text) {
     const TextCase cases[] = {
@@ -45,19 +68,10 @@
 }
 
 TEST(RtfDocumentReader, LooksFollowGroupsAndTheColourTable) {
-    const RtfDocument doc = RtfDocumentReader().Read(
+    const char* rtf =
         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-        "plain {\\b bold {\\i both}} \\ul under\\ulnone  {\\cf1 red}{\\cf2\\fs40 big blue}\\b0 end}");
-    struct Want {
-        // halfPoints is 0 where no \fs applies, and otherwise the \fs number as written, so \fs40
-        // gives 40. colour is packed as 0xRRGGBB.
-        std::string text;
-        bool bold, italic, underline;
-        int halfPoints;
-        bool hasColour;
-        uint32_t colour;
-    };
-    const Want want[] = {
+        "plain {\\b bold {\\i both}} \\ul under\\ulnone  {\\cf1 red}{\\cf2\\fs40 big blue}\\b0 end}";
+    const std::vector<RtfRun> want = {
         {"plain ", false, false, false, 0, false, 0},
         {"bold ", true, false, false, 0, false, 0},
         {"both", true, true, false, 0, false, 0},
@@ -68,32 +82,42 @@
         {"big blue", false, false, false, 40, true, 0x0000FF},
         {"end", false, false, false, 0, false, 0},
     };
-    // A wrong run count must end the test here, because the loop indexes doc.runs by the size of
-    // want.
-    ASSERT_EQ(doc.runs.size(), std::size(want)) << doc.PlainText();
-    for (size_t i = 0; i < std::size(want); ++i) {
-        const RtfRun& r = doc.runs[i];
-        EXPECT_EQ(r.text, want[i].text) << i;
-        EXPECT_EQ(r.bold, want[i].bold) << i;
-        EXPECT_EQ(r.italic, want[i].italic) << i;
-        EXPECT_EQ(r.underline, want[i].underline) << i;
-        EXPECT_EQ(r.halfPoints, want[i].halfPoints) << i;
-        EXPECT_EQ(r.hasColour, want[i].hasColour) << i;
-        EXPECT_EQ(r.colour, want[i].colour) << i;
-    }
+    ExpectRuns(rtf, want);
+}
+
+TEST(RtfDocumentReader, LooksReturnToTheOuterOnesAndSwitchOff) {
+    // A closing group gives back the look around it, which is not the default one here.
+    ExpectRuns("{\\rtf1 {\\b a{\\i b}c}d}",
+               {{"a", true, false, false, 0, false, 0},
+                {"b", true, true, false, 0, false, 0},
+                {"c", true, false, false, 0, false, 0},
+                {"d", false, false, false, 0, false, 0}});
+    ExpectRuns("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1\\fs20 a{\\cf2\\fs40 b}c}",
+               {{"a", false, false, false, 20, true, 0xFF0000},
+                {"b", false, false, false, 40, true, 0x0000FF},
+                {"c", false, false, false, 20, true, 0xFF0000}});
+    // Switched off inside the same group, where no closing brace can do it instead.
+    ExpectRuns("{\\rtf1 \\b\\i a\\b0 b\\i0 c}",
+               {{"a", true, true, false, 0, false, 0},
+                {"b", false, true, false, 0, false, 0},
+                {"c", false, false, false, 0, false, 0}});
+    // The colour table ends at entry 1, so \cf2 names no colour.
+    ExpectRuns("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf2 x}", {{"x", false, false, false, 0, false, 0}});
 }
 
 // One nested call per group would need 100000 stack frames here. The \b sits in the innermost
 // group, so the second run also shows that the outer look is restored after all those closings.
 TEST(RtfDocumentReader, DeepNestingNeitherRecursesNorLosesTheText) {
     const size_t depth = 100000;
-    const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " after}";
+    const std::string rtf = "{\\rtf1\\i " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " after}";
     const RtfDocument doc = RtfDocumentReader().Read(rtf);
     EXPECT_EQ(doc.PlainText(), "deep after");
     ASSERT_EQ(doc.runs.size(), 2u);
     EXPECT_TRUE(doc.runs[0].bold);
-    // The groups close again: the text after them has the outer look.
+    EXPECT_TRUE(doc.runs[0].italic);
+    // The groups close again: the text after them has the outer look, italic and not the default.
     EXPECT_FALSE(doc.runs[1].bold);
+    EXPECT_TRUE(doc.runs[1].italic);
 }
 
 }  // namespace
